Report rows are meant to carry each stored column's type from the table into the rows and back again, and this fails in two cases. A query column whose name differs from the schema's only in letter case is read as text, so an amount arrives as its raw cents. Rows with a floating-point field cannot be written back with replaceTableRows, because the database refuses the value. Please make both cases work. Field names in the rows should stay as the query spells them, and a floating value in a money field must still be refused.

The comment at the top of the file promises that the schema decides the type of each field and that every cell is converted to that type while it is read, so that later code can go by the field type alone. It also says that such rows are written back to a table. I find one case on each side, reading and writing, where that promise does not hold, and both come down to a column's type not surviving the trip.

On the read side, readRows picks the type with types.value(name, FieldType::Text). FieldTypes is a QHash keyed by QString, so that lookup compares names exactly, letter case included. SQL itself does not care about the case of an ordinary column name, and Query::columnIndex ignores case as well. A query that gives a column the alias AMT, while the map lists amt, therefore misses the entry, and the column silently falls back to Text, just like a genuinely computed column.

The consequence is worst for money. Suppose that types maps amt to Money, the query names the column AMT and the stored value is 123450. Today the field becomes Text, and the cell is the text of the stored integer, so a report would show 123450 instead of 1,234.50. With a lookup that falls back to a comparison without case, the field becomes Money and the cell holds the Money value of 123450 cents. Nothing fails today, which makes such a mistake easy to overlook.

On the write side, replaceTableRows copies row[size_t(i)] straight into the parameter list. For a Real field, typedValue returns q.real(column), which is a plain double inside the QVariant. Database documents that a double passed as a parameter is an error, and SqlReal exists precisely so that a value meant for a REAL column is declared as such. So the reader produces a value that the writer cannot bind, even though both work on the same ReportRows.

Take a field named rate of type Real with the value 1.5. Today the slot becomes the name :rate with a bare double of 1.5, and the statement is refused. The Transaction is then left without a commit, so the old rows survive, but the new ones can never be stored. After the change the slot holds SqlReal with the value 1.5, which is the form that the parameter rules ask for in a REAL column.

I could make typedValue return an SqlReal in the first place, but that would push a binding detail into every reader of the rows. Templates and the CSV writer format these cells, and they probably expect a number that QVariant can convert directly. The wrapping belongs at the point where a value turns into a parameter, so a small helper, boundValue, does it there, and the rows stay as they are. A comment beside the Real case in typedValue points out the difference.

The helper has to be narrow, because the refusal of doubles is a deliberate protection for money columns. It wraps only when the field type is Real and the value really is a double. A double that sits in a Money field passes through untouched and is refused as before. Wrapping every double regardless of the field would be shorter, but it would let a computed floating amount slip into a column of cents, which is exactly what SqlReal is designed to prevent.

Values that a caller can already bind in a Real field also have to keep working. An invalid QVariant, which is how a NULL is read, is not a double and goes through unchanged. A null QVariant that carries the double type is excluded by the isNull check, so it does not turn into 0.0 by way of toDouble. An SqlReal that a caller has already put into the row, or an integer, is returned as it is. Other field types do not reach the conversion at all.

For the lookup, I keep the exact match first and compare without case only when it fails. That way a column that finds its type today gets the same type tomorrow, including any entry that a caller adds to the map itself. Lowering the keys in tableFieldTypes would be the other obvious route, but it would change a map that callers hold and may search, and it would not help with maps built elsewhere. The extra scan runs once per column without an exact match, not once per row, so its cost is small.

If a map listed two names that differ only in case, and the query used a third spelling, the result would depend on the order of the QHash. SQL treats such names as the same column, so a table should not contain both, and I accept that. A column with no match in any spelling still becomes Text. One visible effect follows from the better match: a NULL flag under another spelling now reads as false, as the comment in typedValue says of every Boolean, where it was an invalid value before.

The field name itself must not be normalised. Callers pass names to fieldIndex, and some cast the result to size_t at once, so changing a spelling in the rows could turn a valid index into -1. readRows therefore stores the name as the query gives it and changes only the type beside it. The reports that fill sumos and stmtage go through replaceTableRows, and their values change only where a Real field holds a double, which could not be stored until now.

A test for reading should use a map with amt as Money and a query column named AMT, and expect a Money cell, the field name AMT, and Text for an unlisted column. A test for writing should store a Real field holding 1.5 and a NULL, read the table again and expect the same two values. A third should put a bare double in a Money field and expect the refusal, with the old rows still present, because that protection is the part a later simplification could most easily lose.

@@ -1,13 +1,16 @@
 /*
  * Reads query results into ReportRows and writes such rows back to a table. The schema decides the
  * type of each field, and every cell is converted to that type while it is read, so later code can
- * go by the field type alone. readRows does this for any query; readTableRow adds the query and
- * the schema types for a single row.
+ * go by the field type alone. A column finds its type whatever the letter case of its name in the
+ * query, and a value is written back in the form that a statement accepts for its field type.
+ * readRows does the reading for any query; readTableRow adds the query and the schema types for a
+ * single row.
  */
 #include "reports/ReportRows.h"
 
 #include "data/Database.h"
 #include "data/Schema.h"
+#include "data/SqlParams.h"
 #include "data/Transaction.h"
 
 // Compares names exactly, letter case included, and returns the first match. Callers must check
@@ -43,6 +46,21 @@
     return FieldType::Text;
 }
 
+// The type listed for a column. SQL ignores the case of a column name, as Query::columnIndex does,
+// so a query may spell a column differently from the schema. An exact match always wins; only a
+// name without one is compared again ignoring case.
+FieldType listedType(const FieldTypes& types, const QString& name) {
+    const auto exact = types.constFind(name);
+    if (exact != types.constEnd())
+        return exact.value();
+    for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    // Not a listed column in any spelling, such as a computed one.
+    return FieldType::Text;
+}
+
 QVariant typedValue(const Query& q, int column, FieldType type) {
     // NULL stays an invalid value, so a missing amount can be told from 0.00. A Boolean has no
     // third state and reads as false.
@@ -58,11 +76,23 @@
         case FieldType::Integer:
             return q.integer(column);
         case FieldType::Real:
+            // A plain double, easy to format. It cannot be bound like this; see boundValue.
             return q.real(column);
         case FieldType::Text:
             break;
     }
     return q.text(column);
+}
+
+// The cell of a row as a statement parameter. A bare double is refused there, so the double of a
+// Real field is wrapped as SqlReal. A double in a field of any other type stays bare and is still
+// refused: an amount must not reach a money column as a floating value. NULL and values that can
+// be bound already, an SqlReal among them, pass unchanged.
+QVariant boundValue(const QVariant& value, FieldType type) {
+    const bool isDouble = !value.isNull() && value.userType() == QMetaType::Double;
+    if (type == FieldType::Real && isDouble)
+        return QVariant::fromValue(SqlReal{value.toDouble()});
+    return value;
 }
 
 }  // namespace
@@ -82,9 +112,11 @@
     ReportRows result;
     for (int c = 0; c < query.columnCount(); ++c) {
         const QString name = query.columnName(c);
-        // A column missing from types, such as a computed one, is read as Text. The fields are
-        // filled before the first row, so fieldIndex works on an empty result too.
-        result.fields.push_back({name, types.value(name, FieldType::Text)});
+        // The field keeps the name as the query spells it, since fieldIndex compares exactly; only
+        // the search for its type ignores case. A column missing from types, such as a computed
+        // one, is read as Text. The fields are filled before the first row, so fieldIndex works on
+        // an empty result too.
+        result.fields.push_back({name, listedType(types, name)});
     }
     while (query.next()) {
         std::vector<QVariant> row;
@@ -123,11 +155,14 @@
     Transaction tx(db);
     db.execute(QStringLiteral("DELETE FROM %1").arg(table));
     // One parameter list is reused; each row overwrites every slot, so a row must hold a value for
-    // each field, in field order.
+    // each field, in field order. The field type goes along with the value, because a Real is
+    // bound in another form than it is read in.
     SqlParams params(names.size());
     for (const std::vector<QVariant>& row : rows.rows) {
-        for (qsizetype i = 0; i < names.size(); ++i)
-            params[size_t(i)] = {names[i], row[size_t(i)]};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const size_t column = size_t(i);
+            params[column] = {names[i], boundValue(row[column], rows.fields[column].type)};
+        }
         db.executeQueued(insert, params);
     }
     tx.commit();
